The access probe tests check folders that root owns and that sit in an open parent, with two modes: 0700 and 0755. A drive moved between computers carries other owners and modes, and a folder can be refused because of the one above it. Extend the tests to folders that grant nobody access as owner or by group, to an owner shut out by its own bits, to modes 0711 and 0000, and to existing and missing folders below a parent with restricted rights. A refusal by permission must stay distinguishable from a missing folder there too.

The folder table in dosare_data has four rows: 0700, 0755, a missing folder and a plain file. The two mode rows make a folder as root and only change its mode, so the folder stays owned by root. For the user nobody, the kernel therefore consults the permission bits for others in both rows. The bits for the owner and for the group never decide what nobody gets, and that is where folders on a drive written on another computer are likely to differ.

The second limit is the parent. The test sets the temporary folder to 0755 before it does anything else, so the path down to the probed folder is always open. In real use a refusal often comes from a directory higher up. The result of the probe then depends on the parent's search permission and not on the probed folder's own mode. The header of the probe promises that only EACCES and EPERM read as refused, and a closed parent is a distinct way to reach EACCES.

For ownership I add the columns uid and gid to the existing table and apply them with chown before chmod. I could pack the owner into the fel string instead, but fel already carries either an octal mode or one of the words lipsa and fisier, and a third meaning would need parsing. Plain columns keep each row readable. The missing folder and the plain file carry 0 in both columns, and their branches do not use the values.

The id 65534 stands three times in each of the setresgid and setresuid calls in the child process. The new rows must use exactly the id that the child takes on, or an owner row would quietly become another row about the bits for others. I give the number one name, idNobody, and use it both in those calls and in the table. The child still drops to the same user and group as before.

The row that shows the difference best is mode 0077 with nobody as owner. If I merely put 0077 into the present table, root would own the folder, nobody would fall under the bits for others, which are 7, and the probe would return Acces::Acordat. With the chown in place, nobody is the owner, the owner bits are 0, and the kernel stops there without looking at the wider bits. The expected value is then Acces::Refuzat. Root has access in either case.

The other mode rows follow the same rules. A 0700 folder owned by nobody is granted, and so is a 0750 folder whose group is nobody's. Mode 0711 lets others pass through the folder but not list it, and since the probe opens the folder and reads an entry, it has to be refused. Mode 0000 is refused for nobody and granted for root, because root bypasses the mode bits. That last expectation rests on the test running as real root with its usual capabilities, which the comment above caNobody already assumes when it says that root reads everything.

The parent cases get a table of their own, because there the mode belongs to the temporary folder and the probed folder is either present with mode 0755 or absent. Adding this to dosare would make its fixed 0755 on the temporary folder conditional and leave most columns meaningless in most rows. A separate pair, parinte_data and parinte, keeps one variable under test in each table.

A missing folder is the interesting edge here. In the present table the parent is 0755, so the row lipsa gives Acces::Nedeterminat for both users. Below a 0700 parent, root still gets Acces::Nedeterminat, because the lookup runs and finds nothing. The user nobody gets Acces::Refuzat, because the kernel denies the search before it looks for the name. With a 0711 parent the search is allowed, so nobody gets Acces::Acordat for an existing folder and Acces::Nedeterminat for a missing one. A 0744 parent can be listed but not searched, so the folder below it is refused to nobody.

Setup failures need attention as well. The present code ignores the result of chmod on the probed folder. With a chown beside it, a failed call would leave a folder that does not match its row, and the mismatch would look like a fault in the probe. I therefore compare both results with 0 in that branch, and I do the same for the chmod calls in the new test. The mode of the parent is set last, after the inner folder exists, so that the order of preparation is the same in each row.

What the tests should pin down is the answer for both users in each row, and the existing QTEST pair on "root" and "nobody" already does that well, so the new test ends the same way. The expectations of the four existing rows stay as they are. Nothing in the probe itself has to change, since each new expectation follows from its stated contract together with the kernel's permission rules. I leave out symbolic links, because the contract does not say whether the probe follows them.

@@ -15,14 +15,18 @@
 
 namespace {
 
+// The user and group id of "nobody", for the child process below and for the
+// folders given to that user.
+constexpr uint idNobody = 65534;
+
 // The probe run as the user "nobody" (root reads everything), in a child
 // process; the result comes back as its exit code.
 Acces caNobody(const QByteArray &cale)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0
-            || ::setresuid(65534, 65534, 65534) != 0)
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(idNobody, idNobody, idNobody) != 0
+            || ::setresuid(idNobody, idNobody, idNobody) != 0)
             ::_exit(9);
         ::_exit(int(sondaAcces(cale)));
     }
@@ -45,6 +49,8 @@
     void cardulAltuiUtilizator();
     void dosare_data();
     void dosare();
+    void parinte_data();
+    void parinte();
 };
 
 void TstAcces::cardulAltuiUtilizator()
@@ -67,17 +73,28 @@
 void TstAcces::dosare_data()
 {
     QTest::addColumn<QString>("fel");
+    QTest::addColumn<uint>("uid"); // the folder's owner, where a folder is made
+    QTest::addColumn<uint>("gid");
     QTest::addColumn<Acces>("root");
     QTest::addColumn<Acces>("nobody");
-    QTest::newRow("0700") << "0700" << Acces::Acordat << Acces::Refuzat;
-    QTest::newRow("0755") << "0755" << Acces::Acordat << Acces::Acordat;
-    QTest::newRow("lipsa") << "lipsa" << Acces::Nedeterminat << Acces::Nedeterminat;
-    QTest::newRow("fisier") << "fisier" << Acces::Nedeterminat << Acces::Nedeterminat;
+    QTest::newRow("0700") << "0700" << 0u << 0u << Acces::Acordat << Acces::Refuzat;
+    QTest::newRow("0755") << "0755" << 0u << 0u << Acces::Acordat << Acces::Acordat;
+    // Passing through a folder is not reading it.
+    QTest::newRow("0711") << "0711" << 0u << 0u << Acces::Acordat << Acces::Refuzat;
+    QTest::newRow("0000") << "0000" << 0u << 0u << Acces::Acordat << Acces::Refuzat;
+    QTest::newRow("0700 propriu") << "0700" << idNobody << 0u << Acces::Acordat << Acces::Acordat;
+    QTest::newRow("0750 grup") << "0750" << 0u << idNobody << Acces::Acordat << Acces::Acordat;
+    // The owner is held to the owner's bits, however wide the others are.
+    QTest::newRow("0077 propriu") << "0077" << idNobody << 0u << Acces::Acordat << Acces::Refuzat;
+    QTest::newRow("lipsa") << "lipsa" << 0u << 0u << Acces::Nedeterminat << Acces::Nedeterminat;
+    QTest::newRow("fisier") << "fisier" << 0u << 0u << Acces::Nedeterminat << Acces::Nedeterminat;
 }
 
 void TstAcces::dosare()
 {
     QFETCH(QString, fel);
+    QFETCH(uint, uid);
+    QFETCH(uint, gid);
     QTemporaryDir t;
     ::chmod(QFile::encodeName(t.path()).constData(), 0755);
     const QString cale = t.filePath("d");
@@ -86,12 +103,45 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     } else if (fel != "lipsa") {
         QVERIFY(QDir().mkdir(cale));
-        ::chmod(QFile::encodeName(cale).constData(), fel.toUInt(nullptr, 8));
+        const QByteArray dosar = QFile::encodeName(cale);
+        QCOMPARE(::chown(dosar.constData(), uid, gid), 0);
+        QCOMPARE(::chmod(dosar.constData(), fel.toUInt(nullptr, 8)), 0);
     }
     const QByteArray c = QFile::encodeName(cale);
     QTEST(sondaAcces(c), "root");
     QTEST(caNobody(c), "nobody");
 }
 
+void TstAcces::parinte_data()
+{
+    QTest::addColumn<QString>("mod"); // of the folder above the probed one
+    QTest::addColumn<bool>("exista");
+    QTest::addColumn<Acces>("root");
+    QTest::addColumn<Acces>("nobody");
+    // Without search permission above, the kernel refuses before it looks for
+    // the name: a missing folder is refused as well.
+    QTest::newRow("0700") << "0700" << true << Acces::Acordat << Acces::Refuzat;
+    QTest::newRow("0700 lipsa") << "0700" << false << Acces::Nedeterminat << Acces::Refuzat;
+    QTest::newRow("0744") << "0744" << true << Acces::Acordat << Acces::Refuzat;
+    QTest::newRow("0711") << "0711" << true << Acces::Acordat << Acces::Acordat;
+    QTest::newRow("0711 lipsa") << "0711" << false << Acces::Nedeterminat << Acces::Nedeterminat;
+}
+
+void TstAcces::parinte()
+{
+    QFETCH(QString, mod);
+    QFETCH(bool, exista);
+    QTemporaryDir t;
+    const QString cale = t.filePath("d");
+    const QByteArray c = QFile::encodeName(cale);
+    if (exista) {
+        QVERIFY(QDir().mkdir(cale));
+        QCOMPARE(::chmod(c.constData(), 0755), 0);
+    }
+    QCOMPARE(::chmod(QFile::encodeName(t.path()).constData(), mod.toUInt(nullptr, 8)), 0);
+    QTEST(sondaAcces(c), "root");
+    QTEST(caNobody(c), "nobody");
+}
+
 QTEST_MAIN(TstAcces)
 #include "tst_acces.moc"
